Adding a predicate key, or changing one that reads the entry's ID, takes more care than it should. The name table carries a hand-kept row count, and a count that is too high would let an empty key resolve to a real slot. The rule for where the ID divides is written out twice, and the mach timestamp and trace keys each build their own absent answer inside `value()`. Please simplify this so that the table needs no count and the ID rule is stated once. Every key must keep resolving and answering exactly as it does today.

The awkwardness I want to address sits on the path a maintainer follows when adding a key. That path goes through the table in `slotForKey` and then through the switch in `value()`. Both ask for care that the compiler or a small helper could take over. None of the present answers is wrong, so this is purely a matter of structure, and the measure of success is that no predicate can tell the difference.

The table is a `std::array` with the size 24 written into its type. The comment above it explains the two ways this can go wrong. Too many rows do not compile, which is harmless. Too few rows do compile, and the leftover entries hold an empty name and slot 0. An empty key would then compare equal to such an entry and resolve to `MessageType` instead of reaching -1.

A comment that long about a number is a sign that the number should not be there. A plain array of `std::pair<QStringView, Slot>` takes its length from its initializer, so there is no count to keep and no way to have a leftover entry. The rows keep their form and order, and the range-based `for` with its structured binding works on a plain array just as it does on `std::array`. `std::to_array` would also deduce the length, but it would need the pair type spelled out in its argument and gains nothing here.

The second weakness concerns the ID, which is the trace ID, a dash and the mach timestamp. `machText` looks for the last dash and returns what follows it, while `traceText` looks for the same dash again and returns what precedes it. The two functions have to agree on which dash divides the ID, and they also treat a missing dash differently. Someone who wants to know what happens to an ID without a dash has to read both functions and both comments to put the rule together.

I would rather have one function that finds the dash and returns both halves. `splitEntryId` does this and returns an `EntryIdParts` with `trace` and `mach`. The case without a dash becomes one explicit branch: the trace half is empty and the mach half is the whole ID. That is what the present functions give, because `machText` slices from -1 + 1, which is 0, and `traceText` returns an empty `QStringView`.

The third weakness is in the switch. `MachContinuousTimestamp` and `ContinuousNanosecondsSinceBoot` share one block, which then compares `slot` again to decide whether to multiply by 1000. The switch has already made that distinction, so the second test is redundant. The block also has its own early return for a number that cannot be read, and `TraceIdentifier` repeats the same choice between a value and absent as a conditional expression.

The file already has a pattern for that choice. `optionalInt` turns an empty optional into absent and any other into `fromInt`. I add an unsigned counterpart, `optionalUInt`, which uses `fromUInt`. A single function for both types is tempting, but passing an unsigned 64-bit number through `fromInt` would turn values above the signed range into negative ones. `fromUInt` stores a number as Int where it fits and keeps the unsigned kind only above that, so the present representation of these keys is preserved.

With those pieces, each ID key can be one case with one return. `machTimestamp` reads the mach half in base 10, `machNanoseconds` multiplies that result by 1000 if there is one, and `traceNumber` reads the trace half. I considered `std::optional::transform` for the multiplication, but a plain `if` is just as short and asks less of the standard library. The functions stay file-local, next to the split they depend on.

For the trace key the present code calls `unsignedNumber` in both arms of a conditional, and only the base differs. I move the condition into the base argument, so a half of 16 characters is read in base 16 and any other length in base 10. The reason for this rule has to stay beside it: the tool writes its own trace IDs as 16 hexadecimal digits, and the length is the only thing that selects the base.

Take the ID "000000000000001f-5000". Today the trace half has 16 characters and gives 31, the timestamp key gives 5000, and the nanoseconds key gives 5,000,000. In the new form `splitEntryId` returns the same two halves, `traceNumber` picks base 16 and gives 31, and `machTimestamp` and `machNanoseconds` give 5000 and 5,000,000. With "31-5000" the trace half is two characters long, so it is read in base 10 and also gives 31, both before and after.

Now take "5000", which has no dash. At present `machText` returns the whole text, so the timestamp key gives 5000, while `traceText` returns an empty view that `unsignedNumber` refuses, so the trace key is absent. The explicit branch in `splitEntryId` gives the same pair of answers. For "a1-900" the mach keys give 900 and 900,000, and the trace key is absent because "a1" is not a decimal number.

Two details need attention. The multiplication by 1000 is done on a 64-bit unsigned number and wraps for very large timestamps. The new function multiplies the same type by the same factor, so it wraps at the same point, and I leave that alone because changing an answer is not the aim here. The other detail is lifetime: the halves are views into the entry's own `id`, they are read to a number before the functions return, and no view outlives the call.

There is a small cost in that each of the ID functions splits the ID itself, so every evaluation of such a key searches for the dash once. The present code does the same, since `machText` and `traceText` each do one search per call. `splitEntryId` now forms both halves where a caller wants only one, but these are just views and nothing is allocated. Storing the halves in the record would be more state to keep in step with the entry, which is the opposite of what I want.

A test should fix the answers through the public `keys()` and `value()`. It should check that an empty key resolves to -1 and that known names still find their slots. For the ID keys it should cover a 16-character hexadecimal trace half, a short decimal one, an ID without a dash, and an ending that is no number, for which both mach keys are absent. A timestamp above the signed 64-bit range is worth including too, because it shows that the unsigned kind survives `optionalUInt`. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -46,10 +46,9 @@
 public:
     int slotForKey(QStringView key) const override
     {
-        // The size has to equal the number of rows. More rows would not compile, and fewer would
-        // leave entries with an empty name and slot 0, so that an empty key would resolve to
-        // MessageType.
-        static const std::array<std::pair<QStringView, Slot>, 24> names{{
+        // The rows alone set the length, so no entry is left with an empty name for an empty key
+        // to find.
+        static const std::pair<QStringView, Slot> names[] = {
             {LogEventKeys::messageType, MessageType},
             {u"logType", MessageType},
             {LogEventKeys::eventMessage, EventMessage},
@@ -74,7 +73,7 @@
             {u"traceIdentifier", TraceIdentifier},
             {u"type", Type},
             {u"size", Size},
-        }};
+        };
         // The comparison is exact, letter case included: "process" finds a slot, "Process" ends at
         // -1.
         for (const auto &[name, slot] : names) {
@@ -89,6 +88,12 @@
 PredicateValue optionalInt(const std::optional<qint64> &value)
 {
     return value ? PredicateValue::fromInt(*value) : PredicateValue::absent();
+}
+
+// The same for an unsigned number, which may lie above the range of fromInt.
+PredicateValue optionalUInt(const std::optional<std::uint64_t> &value)
+{
+    return value ? PredicateValue::fromUInt(*value) : PredicateValue::absent();
 }
 
 // What follows the last "/", as the tool names a process or sender by its image path.
@@ -127,21 +132,47 @@
     return value;
 }
 
-// The entry's ID is the trace ID, "-" and the mach timestamp. A mach timestamp that reads as a
-// number holds no "-", so it is what follows the last one.
-QStringView machText(const QString &id)
-{
-    // "a1-900" gives "900". An ID without a dash is returned whole, as -1 + 1 starts the slice at
-    // 0.
-    return QStringView(id).sliced(id.lastIndexOf(u'-') + 1);
-}
-
-QStringView traceText(const QString &id)
-{
-    // Without a dash the trace part is empty, which unsignedNumber refuses, so the trace key is
-    // absent even where machText still finds a number.
+// The entry's ID is the trace ID, "-" and the mach timestamp.
+struct EntryIdParts {
+    QStringView trace;
+    QStringView mach;
+};
+
+// The parts are views into the ID.
+EntryIdParts splitEntryId(QStringView id)
+{
+    // A mach timestamp that reads as a number holds no "-", so it is what follows the last one:
+    // "a1-900" gives "a1" and "900".
     const qsizetype dash = id.lastIndexOf(u'-');
-    return dash < 0 ? QStringView() : QStringView(id).first(dash);
+    // Without a dash the whole ID stands for the mach timestamp. The trace part is empty, which
+    // unsignedNumber refuses, so the trace key is absent even where the mach keys find a number.
+    if (dash < 0)
+        return {QStringView(), id};
+    return {id.first(dash), id.sliced(dash + 1)};
+}
+
+// An ID ending in "-5000" gives 5000; an ending that is no number gives nothing.
+std::optional<std::uint64_t> machTimestamp(QStringView id)
+{
+    return unsignedNumber(splitEntryId(id).mach, 10);
+}
+
+// The mach timestamp times 1000: an ID ending in "-5000" gives 5,000,000.
+std::optional<std::uint64_t> machNanoseconds(QStringView id)
+{
+    auto number = machTimestamp(id);
+    if (number)
+        *number *= 1000;
+    return number;
+}
+
+std::optional<std::uint64_t> traceNumber(QStringView id)
+{
+    // The tool writes its own trace IDs as 16 hexadecimal digits, so the length alone picks the
+    // base: "000000000000001f" is read as hexadecimal and gives 31, while "31" is read as decimal
+    // and gives 31 too.
+    const QStringView trace = splitEntryId(id).trace;
+    return unsignedNumber(trace, trace.size() == 16 ? 16 : 10);
 }
 
 // Bytes of the message in UTF-8, as the tool counts it.
@@ -241,23 +272,11 @@
         return PredicateValue::fromDouble(
             double(entry->timestamp.time_since_epoch().count()) / 1e6);
     case MachContinuousTimestamp:
-    case ContinuousNanosecondsSinceBoot: {
-        // One number from the ID serves both keys. An ID ending in "-5000" gives 5000 for the
-        // first and 5,000,000 for the second; an ending that is no number makes both absent.
-        const auto mach = unsignedNumber(machText(entry->id), 10);
-        if (!mach)
-            return PredicateValue::absent();
-        return PredicateValue::fromUInt(slot == MachContinuousTimestamp ? *mach : *mach * 1000);
-    }
-    case TraceIdentifier: {
-        // The length alone picks the base: "000000000000001f" is read as hexadecimal and gives 31,
-        // while "31" is read as decimal and gives 31 too.
-        const QStringView trace = traceText(entry->id);
-        // The tool writes its own trace IDs as 16 hexadecimal digits.
-        const auto number
-            = trace.size() == 16 ? unsignedNumber(trace, 16) : unsignedNumber(trace, 10);
-        return number ? PredicateValue::fromUInt(*number) : PredicateValue::absent();
-    }
+        return optionalUInt(machTimestamp(entry->id));
+    case ContinuousNanosecondsSinceBoot:
+        return optionalUInt(machNanoseconds(entry->id));
+    case TraceIdentifier:
+        return optionalUInt(traceNumber(entry->id));
     case Type:
         return PredicateValue::fromText(u"logEvent");
     case Size:
